The full-size preview tests do not cover a file whose extension disagrees with its content. Please cover a JPEG named .bmp and a Bitmap named .jpg, which should both show normally. Also cover a PNG named .jpg and a file with no bytes, which should each raise one message box and leave the current preview as it was. Users rename pictures, so this behaviour should be pinned down.

The picture loader promises to recognise a file by its first bytes, whatever its name says: a JPEG named .bmp loads, and a PNG named .jpg is refused. The preview tests do not exercise that promise. In keyOrLeftPressClosesIt, for example, p.bmp is written in the default format of Picture, which is BMP, so its name and content agree. If ShowFullSizePreview began to choose or reject files by extension, such a test would still pass. The program probably behaves correctly already, so what is missing is coverage, and I change only tests.

The accepted files need a test of their own, because the thing to prove is that no message box appears. I write a 70 x 50 JPEG as jpeg.bmp and a 90 x 45 Bitmap as bitmap.jpg. PreviewForm makes the outer height the picture's height plus 25 and keeps the width, so the frames must be 70 x 75 and 90 x 70. I use two different sizes so that a second preview that failed to replace the first would be noticed. Checking both directions matters, because a rule that trusted only one of the two extensions would otherwise slip through. The check that boxes is empty comes last and covers both calls.

The refused files belong at the end of unloadablePictureLeavesTheWindowAsItWas. At that point the 60 x 30 picture is on screen with a 60 x 55 frame, and TempImage is 60 wide, which is exactly the state a refusal must preserve. The disguised PNG is 80 x 70, so if it were accepted by mistake, the picture size and the width of TempImage would both differ from the expected values. The file with no bytes is the smallest damaged input: there is no signature to recognise, so only its name suggests a Bitmap. Both files go through one loop, since the expectations are identical and two copies could drift apart.

Two details of the helpers affect the loop. StartedForm::write and writeBytes return an empty QString when they fail, and a prompt contains an empty string trivially. I therefore verify that the path is not empty before using it. ScriptedPlatform also keeps every box it records, so I clear boxes before each call. The size must then be 1 for each file, and boxes[0] is the box for that file. Each call also needs its own expectOkBoxes(1), because a box without a queued answer fails the test.

For the prompt, I check only that it contains the refused path. The full wording is a separate concern, while the path shows that the box is about the right file. I leave out a GIF under another name, because Qt's image writing does not produce GIF files and a hand-made byte string would add little to what the JPEG and Bitmap cases already show.

@@ -54,6 +54,25 @@
         QCOMPARE(shown->Picture().size(), QSize(120, 90));
     }
 
+    // The file's content decides how it is read, not the extension in its name.
+    void pictureNamedAsAnotherFormatIsShown() {
+        const QString jpegAsBmp =
+            started->write({.name = "jpeg.bmp", .size = {70, 50}, .format = "JPEG"});
+        const QString bitmapAsJpg = started->write({.name = "bitmap.jpg", .size = {90, 45}});
+
+        w().ShowFullSizePreview(jpegAsBmp);
+        QVERIFY(window() && window()->isVisible());
+        QCOMPARE(window()->windowTitle(), " " + jpegAsBmp);
+        QCOMPARE(window()->Picture().size(), QSize(70, 50));
+        QCOMPARE(window()->frameGeometry().size(), QSize(70, 75));
+
+        w().ShowFullSizePreview(bitmapAsJpg);
+        QCOMPARE(window()->windowTitle(), " " + bitmapAsJpg);
+        QCOMPARE(window()->Picture().size(), QSize(90, 45));
+        QCOMPARE(window()->frameGeometry().size(), QSize(90, 70));
+        QVERIFY(desktop().boxes.isEmpty());
+    }
+
     void keyOrLeftPressClosesIt() {
         w().ShowFullSizePreview(started->write({.name = "p.bmp", .size = {50, 40}}));
         QVERIFY(QTest::qWaitForWindowActive(window()));
@@ -102,6 +121,24 @@
         // 60 x 30 plus the 25 added to the height.
         QCOMPARE(window()->frameGeometry().size(), QSize(60, 55));
         QCOMPARE(ui().TempImage->Width(), 60);
+
+        // A picture extension does not help a PNG or a file with no bytes: each is refused with
+        // one box, and the good picture stays.
+        const QString pngAsJpg =
+            started->write({.name = "png.jpg", .size = {80, 70}, .format = "PNG"});
+        const QString empty = writeBytes(started->folder.path(), "empty.bmp", QByteArray());
+        for (const QString& refused : {pngAsJpg, empty}) {
+            QVERIFY(!refused.isEmpty()); // the file was written
+            desktop().boxes.clear();
+            desktop().expectOkBoxes(1);
+            w().ShowFullSizePreview(refused);
+            QCOMPARE(desktop().boxes.size(), 1);
+            QVERIFY(desktop().boxes[0].prompt.contains(refused));
+            QVERIFY(window()->isVisible());
+            QCOMPARE(window()->windowTitle(), " " + good);
+            QCOMPARE(window()->Picture().size(), QSize(60, 30));
+            QCOMPARE(ui().TempImage->Width(), 60);
+        }
     }
 
     // Limited to the screen's available area, showing the picture's top-left part.
